The localize tests stop at the language code. An app, though, shows its users text, which it gets from Tr and TrDefault through the process's controller after InitAppCatalogues has set it up from LANG. None of these three functions is checked, so a wrong text or an ignored LANG would go unnoticed. Please cover the texts for each request case already in the tests, the answer while no controller exists, and the start-up an app uses, including a short language tag, a language that is not loaded, and a missing key. The environment must be left as it was found.

The test for the process controller assigns Controller, calls RequestLanguageOf for five requests and compares the resulting language codes. That is where it ends. The file comment says that the first two tests use local controllers and leave the global one alone, so the free functions Tr and TrDefault, which read the same global, have no check behind them. InitAppCatalogues is not covered either, because this test builds its controller by hand with new ControllerInstance("de-DE").

Those three functions are the ones an app depends on. The header describes InitAppCatalogues as NewInstance followed by LoadFS for four languages, with LANG as the default language. It also shows the usual call pattern: the result of RequestLanguageOf is passed straight to a translation. If the free Tr swapped its arguments, or if LANG were not read, the present checks would still pass.

For the request half, I extend the existing table and do not write a second one. Each row already has a request and the language it should give, so a third field for the text of error.param_err fits naturally. The loop then keeps the language in a local variable, compares it as today, and passes it to Tr. All five language comparisons stay exactly as strict as they are.

Take the row with the host en-us.nas.local:40100. Today the test establishes only that RequestLanguageOf gives "en-US". With the text field, it also requires Tr("en-US", "error.param_err") to give "Parameter error". The empty request with path "/" gives "de-DE" today, and from then on it must also lead to "Parameterfehler". A fault between choosing the language and looking up the text would then show up in the row where it happens.

The state without a controller deserves the same attention. At its start the test clears Controller and expects "zh-CN" from RequestLanguageOf. The header promises that Tr and TrDefault give the key itself in that state, so both should return "error.param_err" there. I repeat the TrDefault check after the controller is deleted at the end. By then the global has been cleared, so the call has to take the path without a controller and must not read freed memory.

The start-up path needs a test of its own, because there the controller comes from InitAppCatalogues and its language comes from the environment. I clear Controller first, so that the assertion that it is non-null really proves that the call stored one. With LANG set to de-DE, DefaultLang must be "de-DE" and TrDefault("error.param_err") must be "Parameterfehler". The fallback zh-CN would give a different text, so ignoring LANG cannot pass by accident.

Changing LANG inside a test process must not leak into whatever runs afterwards. A small scope object records the former value, sets the new one and restores it in its destructor. It keeps the old value in an optional, because an unset variable and an empty one are different states of the environment, even though the controller treats both as zh-CN. Restoring in a destructor also covers the early return of a failed ASSERT, which a plain call at the end of the test would miss.

I call InitAppCatalogues in one test only, and once in it, because its documentation says to call it once, on the main thread. That rules out a table of LANG values that goes through it repeatedly. Another possibility is NewInstance plus a separate LoadFS, but that would leave the composed function, the one apps really use, without a check. One value that differs from the fallback is enough to show that the variable reaches the default language.

Ownership differs between the two tests. The existing one creates its controller, so it clears the global and deletes the object. The controller made by InitAppCatalogues is documented to live until exit, so the new test neither deletes it nor clears the pointer. This does not disturb the request test in another order, since that test sets Controller to nullptr before its first check. The file comment says today that the last test clears the global, so its wording has to change along with this.

The languages in the new test cover lookups as well as exact names. The engine documents that "en" finds "en-US", so Tr("en", "error.param_err") must give "Parameter error". A language that is not loaded falls back to the default, so "fr-FR" must give "Parameterfehler" here. I leave out ja-JP: what Tr answers for a listed language without a matching file probably follows the same fallback, but I would have to check that in the engine first.

A missing key is a different case from a missing language, and the two are easy to confuse. German has no error.operation_fail, so Tr("de-DE", "error.operation_fail") must return the key and not borrow another language's text. The engine documents one warning line for this, so I capture the plain log around the call and expect exactly one message. I do not compare its wording again, because what matters here is that the free function reaches the same lookup once. Only test code changes, so no caller of the localizer sees any difference.

@@ -1,10 +1,15 @@
 /*
  * Runs the controller on small in-memory catalogues to check the default language after loading,
- * failed loads, missing keys and the choice of a request's language. The first two tests use local
- * controllers and leave the global one alone. The last sets Controller itself, because
- * RequestLanguageOf reads it, and clears it at the end.
+ * failed loads, missing keys, the choice of a request's language and the texts an app gets through
+ * the process's controller. The first two tests use local controllers and leave the global one
+ * alone. The third sets Controller itself, because RequestLanguageOf and Tr read it, and clears it
+ * at the end. The last has InitAppCatalogues make it and leaves it set, as it lives until exit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/concurrent/testing/log_capture.h"
 #include "sdk/localize/localize.h"
@@ -30,6 +35,25 @@
   // The comparison is case-sensitive, so a header is found only under its lower-case name.
   std::string Header(std::string_view h) const { return h == "host" ? host : h == "accept-language" ? accept : ""; }
   const std::string& Path() const { return path; }
+};
+
+// Sets LANG for one scope and then gives the variable its former state back, unset included.
+class ScopedLangEnv {
+ public:
+  explicit ScopedLangEnv(const std::string& value) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedLangEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedLangEnv(const ScopedLangEnv&) = delete;
+  ScopedLangEnv& operator=(const ScopedLangEnv&) = delete;
+
+ private:
+  const std::string name_{kEnvLang};
+  std::optional<std::string> old_;
 };
 
 TEST(SdkLocalize, TheDefaultLanguageIsTheAppsLangAfterLoading) {
@@ -77,6 +101,8 @@
 TEST(SdkLocalize, RequestLanguageThroughTheProcessController) {
   Controller = nullptr;
   EXPECT_EQ(RequestLanguageOf(FakeRequest{"en-US", "", "/", ""}), "zh-CN") << "no controller yet";
+  EXPECT_EQ(Tr("en-US", "error.param_err"), "error.param_err") << "no controller yet";
+  EXPECT_EQ(TrDefault("error.param_err"), "error.param_err") << "no controller yet";
   auto* ctl = new ControllerInstance("de-DE");
   ASSERT_TRUE(ctl->LoadFS(kCatalogues, "locales/*.yaml", kLangs).has_value());
   Controller = ctl;
@@ -85,18 +111,42 @@
   // gets the controller's de-DE.
   struct Case {
     FakeRequest req;
-    std::string want;
+    std::string want, text;  // the language, and error.param_err in it
   } cases[] = {
-      {{"en-US", "", "/", "zh-CN"}, "en-US"},
-      {{"", "en-us.nas.local:40100", "/", ""}, "en-US"},
-      {{"", "", "/zh-CN/list", ""}, "zh-CN"},
-      {{"", "", "/", "en-GB,en;q=0.8"}, "en-US"},
-      {{"", "", "/", ""}, "de-DE"},
+      {{"en-US", "", "/", "zh-CN"}, "en-US", "Parameter error"},
+      {{"", "en-us.nas.local:40100", "/", ""}, "en-US", "Parameter error"},
+      {{"", "", "/zh-CN/list", ""}, "zh-CN", "参数错误"},
+      {{"", "", "/", "en-GB,en;q=0.8"}, "en-US", "Parameter error"},
+      {{"", "", "/", ""}, "de-DE", "Parameterfehler"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RequestLanguageOf(c.req), c.want);
+  for (const auto& c : cases) {
+    const std::string lang = RequestLanguageOf(c.req);
+    EXPECT_EQ(lang, c.want);
+    EXPECT_EQ(Tr(lang, "error.param_err"), c.text);
+  }
   // Cleared before the delete so that the global never points at a freed controller.
   Controller = nullptr;
   delete ctl;
+  EXPECT_EQ(TrDefault("error.param_err"), "error.param_err") << "no controller any more";
+}
+
+TEST(SdkLocalize, InitAppCataloguesServesTheAppsTexts) {
+  ScopedLangEnv env("de-DE");
+  Controller = nullptr;
+  InitAppCatalogues(kCatalogues, "locales/*.yaml");
+  ASSERT_NE(Controller, nullptr);
+  EXPECT_EQ(Controller->DefaultLang(), "de-DE");
+  EXPECT_EQ(TrDefault("error.param_err"), "Parameterfehler");
+  EXPECT_EQ(Tr("zh-CN", "error.param_err"), "参数错误");
+  EXPECT_EQ(Tr("en", "error.param_err"), "Parameter error");
+  // Not loaded: the default language's text.
+  EXPECT_EQ(Tr("fr-FR", "error.param_err"), "Parameterfehler");
+  // Loaded, but without this key: the key itself and one warning.
+  concurrent::testing::PlainLogCapture log;
+  log.Start();
+  EXPECT_EQ(Tr("de-DE", "error.operation_fail"), "error.operation_fail");
+  log.Stop();
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
